Several edit field tests check unrelated behaviours one after another on a single field. When a fatal check fails early, the later behaviours go unchecked: a failure to open the clipboard also skips the negative resize, and one wrong validator skips the rows after it. Some parts also have to clean up after, or keep clear of, the part before. Property ids, validators, refusing scripts, the flowing field and the F2 and Ctrl+T dialogs should each be reported independently, with no present check lost. Cancelling either dialog and a date typed as bare digits should be covered too.

The weakness here is the shape of the tests and not what they check. Property ids, validators, refusing scripts, the flowing field and the F2 and Ctrl+T keys each have one long test that walks through several behaviours on one view. With an EXPECT that only makes a report harder to read. With an ASSERT it loses coverage, because a fatal failure in GoogleTest leaves the test body at once and whatever stands after it is not run.

Three places show this directly. The style loop has ASSERT_TRUE(field->HWindow), and after the loop come the checks on ids "2", "5", "14" and "19". The validator loop has ASSERT_TRUE(picture), so one wrong validator type drops the remaining rows. The flow test has ASSERT_TRUE(::OpenClipboard(f->HWindow)), and the negative FlowResize and FlowBySelfText come behind it although neither needs the clipboard.

The clipboard case is the most likely to happen in practice, since another program can hold the clipboard open for a moment. Under the present lines such a failure means that nobody learns whether the height stops at 0 after FlowResize(-10000), or whether FlowBySelfText brings back three lines. With a separate test for each, the paste test fails alone and the resize test still gives its answer.

The other two tests suffer from leftovers. The script test carries a comment saying that the two scripts must sit on different fields or the halves would disturb each other. The dialog test deletes saved.txt in the middle, so that the password half does not find the file written by the plain half. Both precautions exist only because unrelated behaviours share one form, and both become unnecessary once each behaviour has a form of its own.

One alternative is to turn the ASSERTs into EXPECTs and leave the tests whole. That does not work well, because most of them guard something: the picture pointer is dereferenced on the next line, and writing to a clipboard that did not open makes little sense. SCOPED_TRACE would improve the messages but would not bring back the skipped checks. Splitting keeps every guard and limits what it can hide.

For the validators I prefer a parameterised test to seven nearly equal bodies. Every row becomes a test with a readable name and a fresh field, and GoogleTest is already the library in use. The steps inside stay in the same order: empty the text, set "21", set "20", ask for the validator, then send the characters. No row depends on the one before it, since each sets its picture and its type itself.

The style table is different, and I leave it as a loop. Its rows build on one another: {"28", 0} only means something after {"28", 1}, and {"17", 0} only after {"17", 1}. On fresh fields those rows would switch off something that is not on, and the check that the window is made again might then no longer hold. So the table gets a test of its own, but its rows keep their order and their common field.

Moving the place and flow ids away from that table needs some care. At present the field has already become multi-line through id "15" when id "14" is set and Flowing() is expected to be true. The flow bit is meant for multi-line fields, and Flowing() probably looks at the style too. I therefore create the field with ES_MULTILINE in the new test, which keeps that precondition without replaying the style rows.

The flowing field needs more preparation than the others: a taller page, a second field below, the flow bit, an empty text, and a line height measured from the real font. Three tests need all of that, so a small fixture derived from EditElemTest does it once in SetUp. Its two ASSERTs are still right there, because a fatal failure in SetUp skips the test body. Its TearDown deletes the view before the base fixture goes on, the same order as today.

The resize test must not use the clipboard, or it would keep the dependency that I want to remove. It types "a", Enter, "b", Enter, "c", which gives three lines by the same keys that the typing test uses. The height is then 3 * Line, FlowResize(-10000) brings it to 0, and FlowBySelfText returns it to 3 * Line. The paste test also gains a check that the lower field has moved down by two lines, which is what the typed line break already shows for one line.

For the refusing scripts, the focus test now asserts that the first move really reaches b before it tries to go back to a. Today only the final focus is checked. If the move into b ever failed, the message would blame the focus-lost script in b, although that script would not have run at all. The key test keeps b on the form, so that an Enter that got through would still have a field to go to.

The password part expects that no dialog appears, and a negative check of that kind deserves a positive counterpart. On an ordinary field I let both dialogs open, fill them in and then cancel. The flags must turn true, saved.txt must not exist, and the window must still show "kept". Filling them in first matters, because a handler that ignored the answer of the dialog would then leave a visible trace.

A worked example for the validators is the picture "##.##.##[##]". The present row types "0102x03" and expects "01.02.03", so it tests the rejected letter and the filled-in points together. I add a row that types "010203" and also expects "01.02.03". If the letter handling broke, only the first row should fail, while a fault in filling in the points would fail both, and the two test names would tell these cases apart.

As a second example, suppose the validator for type 1 came back as something other than a VPXPictureValidator. Under the present lines the loop ends at the second row, and types 2, 3 and 4 are not examined. Under the new lines the Number test fails, while Date, DateDigitsOnly, DefaultPicture, Letters, RefusedPicture and Range still run and report their own results. Nothing outside the tests has to change, and every value expected today is still expected.

@@ -144,7 +144,7 @@
   VMarkupBoxHook PreviousBox = nullptr;
 };
 
-TEST_F(EditElemTest, PropertyIdsCutTheTextSetStylesAndMakeTheWindowAgain) {
+TEST_F(EditElemTest, EachWindowTakesTheNextIdAndTheMaximumLengthCutsTheText) {
   VFormInfo* form = Form(1);
   form->AddElem(Edit("e", 10, 10, 120, 20));
   // The counter is read before the view is made, because making the field's window takes this id
@@ -165,6 +165,16 @@
   field->SetProp("18", const_cast<char*>("0"));
   field->SetProp("1", const_cast<char*>("abc"));
   EXPECT_STREQ(info->Text.Val(), "") << "a maximum length below 1 leaves no text";
+  delete view;
+}
+
+TEST_F(EditElemTest, StyleIdsMakeTheWindowAgainWithTheNewStyle) {
+  VFormInfo* form = Form(1);
+  form->AddElem(Edit("e", 10, 10, 120, 20));
+  TestView* view = MakeView(kViewDesigner, form);
+  VEditElem* field = EditOf(view->Canvas, "e");
+  ASSERT_TRUE(field);
+  VEditElemInfo* info = field->EditInfo();
 
   // The styles pile up on one field from row to row, so each row looks only at the bits under its
   // mask. Alignment needs both bits there, since ES_LEFT is 0 and shows only as the absence of the
@@ -196,6 +206,16 @@
     EXPECT_EQ(uint32_t(::GetWindowLongW(field->HWindow, GWL_STYLE)) & c.mask, c.bits) << c.id;
     EXPECT_FALSE(::IsWindowEnabled(field->HWindow)) << "disabled again in the designer";
   }
+  delete view;
+}
+
+TEST_F(EditElemTest, PlaceAndFlowIdsAreTakenAndAForeignIdIsNot) {
+  VFormInfo* form = Form(1);
+  // The flow is meant for multi-line fields, so the field is made as one from the start.
+  form->AddElem(Edit("e", 10, 10, 120, 20, ES_MULTILINE));
+  TestView* view = MakeView(kViewDesigner, form);
+  VEditElem* field = EditOf(view->Canvas, "e");
+  ASSERT_TRUE(field);
   field->SetProp("2", const_cast<char*>("40"));
   field->SetProp("5", const_cast<char*>("30"));
   const VRect r = field->GetDocElemRect();
@@ -208,57 +228,69 @@
   delete view;
 }
 
-TEST_F(EditElemTest, ValidatorsByTypeAndTheCharactersTheyLetThrough) {
+// One validator type with what a user types and what the field then shows. Each case runs as a test
+// of its own on a fresh field, so a wrong validator can't hide the cases after it.
+struct EditValidatorCase {
+  const char* name;  // letters only, it becomes part of the test's name
+  int16_t type;
+  const char* picture;
+  const char* validator;  // the picture, "range" or "" for none
+  const char* typed;
+  const char* shown;
+};
+
+class EditElemValidatorTest : public EditElemTest,
+                              public ::testing::WithParamInterface<EditValidatorCase> {};
+
+TEST_P(EditElemValidatorTest, IsMadeByTypeAndFiltersTheTypedCharacters) {
+  const EditValidatorCase& c = GetParam();
   VFormInfo* form = Form(1);
   form->AddElem(Edit("e", 10, 10, 120, 20));
   form->Flags |= kFormPU;
   TestView* view = MakeView(kViewDocument, form);
   VEditElem* field = EditOf(view->Canvas, "e");
   ASSERT_TRUE(field);
-  // In a picture # stands for a digit, & for a letter turned to upper case, @ for any character
-  // and brackets for an optional part. So "1a2.5x" loses its letters and gives 12.5, and "0102x03"
-  // gets its points filled in as 01.02.03. Type 3 takes the field's own picture, or "#@" if that
-  // is empty.
-  struct Case {
-    int16_t type;
-    const char* picture;
-    const char* validator;  // the picture, "range" or "" for none
-    const char* typed;
-    const char* shown;
-  } cases[] = {
-      {0, "", "", "a1", "a1"},
-      {1, "", "*#[.*#]", "1a2.5x", "12.5"},
-      {2, "", "##.##.##[##]", "0102x03", "01.02.03"},
-      {3, "", "#@", "1x", "1x"},
-      {3, "&&", "&&", "ab1", "AB"},
-      {3, "[#", "", "z", "z"},  // a picture the library refuses: no validator
-      {4, "", "range", "12a3", "123"},
-  };
-  for (const Case& c : cases) {
-    int16_t type = c.type;
-    // The field is emptied first so that the typed characters start from nothing. The validator is
-    // asked for only after picture and type are both set, since it depends on the two of them.
-    field->SetProp("1", const_cast<char*>(""));
-    field->SetProp("21", const_cast<char*>(c.picture));
-    field->SetProp("20", &type);
-    TValidator* v = field->GetValidator();
-    const std::string name = c.validator;
-    if (name.empty()) {
-      EXPECT_EQ(v, nullptr) << c.type << c.picture;
-    } else if (name == "range") {
-      EXPECT_TRUE(dynamic_cast<VRangeValidator*>(v)) << c.type;
-    } else {
-      auto* picture = dynamic_cast<VPXPictureValidator*>(v);
-      ASSERT_TRUE(picture) << c.type;
-      EXPECT_EQ(picture->GetPic(), name);
-    }
-    // The characters are sent as messages and not as key strokes, so the point arrives exactly as
-    // written and no focus is needed.
-    for (const char* p = c.typed; *p; ++p) field->SendMessage(WM_CHAR, WPARAM(*p), 1);
-    EXPECT_EQ(Text(field->HWindow), c.shown) << c.type << " " << c.picture;
-  }
-  delete view;
-}
+  int16_t type = c.type;
+  // The field is emptied first so that the typed characters start from nothing. The validator is
+  // asked for only after picture and type are both set, since it depends on the two of them.
+  field->SetProp("1", const_cast<char*>(""));
+  field->SetProp("21", const_cast<char*>(c.picture));
+  field->SetProp("20", &type);
+  TValidator* v = field->GetValidator();
+  const std::string expected = c.validator;
+  if (expected.empty()) {
+    EXPECT_EQ(v, nullptr) << c.type << c.picture;
+  } else if (expected == "range") {
+    EXPECT_TRUE(dynamic_cast<VRangeValidator*>(v)) << c.type;
+  } else {
+    auto* picture = dynamic_cast<VPXPictureValidator*>(v);
+    ASSERT_TRUE(picture) << c.type;
+    EXPECT_EQ(picture->GetPic(), expected);
+  }
+  // The characters are sent as messages and not as key strokes, so the point arrives exactly as
+  // written and no focus is needed.
+  for (const char* p = c.typed; *p; ++p) field->SendMessage(WM_CHAR, WPARAM(*p), 1);
+  EXPECT_EQ(Text(field->HWindow), c.shown) << c.type << " " << c.picture;
+  delete view;
+}
+
+// In a picture # stands for a digit, & for a letter turned to upper case, @ for any character
+// and brackets for an optional part. So "1a2.5x" loses its letters and gives 12.5, and "0102x03"
+// gets its points filled in as 01.02.03. Type 3 takes the field's own picture, or "#@" if that
+// is empty.
+INSTANTIATE_TEST_SUITE_P(
+    ByType, EditElemValidatorTest,
+    ::testing::Values(
+        EditValidatorCase{"None", 0, "", "", "a1", "a1"},
+        EditValidatorCase{"Number", 1, "", "*#[.*#]", "1a2.5x", "12.5"},
+        EditValidatorCase{"Date", 2, "", "##.##.##[##]", "0102x03", "01.02.03"},
+        EditValidatorCase{"DateDigitsOnly", 2, "", "##.##.##[##]", "010203", "01.02.03"},
+        EditValidatorCase{"DefaultPicture", 3, "", "#@", "1x", "1x"},
+        EditValidatorCase{"Letters", 3, "&&", "&&", "ab1", "AB"},
+        // A picture the library refuses: no validator.
+        EditValidatorCase{"RefusedPicture", 3, "[#", "", "z", "z"},
+        EditValidatorCase{"Range", 4, "", "range", "12a3", "123"}),
+    [](const ::testing::TestParamInfo<EditValidatorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditElemTest, EnterMovesOnEscRestoresAndAChangeIsReportedOnce) {
   VFormInfo* form = Form(1);
@@ -297,18 +329,16 @@
   delete view;
 }
 
-TEST_F(EditElemTest, ScriptsAnsweringZeroSwallowKeysAndKeepTheFocus) {
+TEST_F(EditElemTest, AKeyScriptAnsweringZeroSwallowsTheKeys) {
   VFormInfo* form = Form(1);
   form->AddElem(Edit("a", 10, 10, 120, 20));
+  // The second field is there so that an Enter that got through would have somewhere to go.
   form->AddElem(Edit("b", 10, 40, 120, 20));
   form->Flags |= kFormPU;
-  // The first field refuses keys and the second refuses to lose the focus. Neither script may sit
-  // on the other field, or the two halves of the test would disturb each other.
   Answer(form->Page(0)->Elem(0), 0x34, 0);
-  Answer(form->Page(0)->Elem(1), 0x33, 0);
   TestView* view = Document(form);
   VEditElem* a = EditOf(view->Canvas, "a");
-  VEditElem* b = EditOf(view->Canvas, "b");
+  ASSERT_TRUE(a);
   // The stored and the shown text differ on purpose, so an Esc that got through would be visible.
   a->EditInfo()->Text = "stored";
   a->SetText("shown");
@@ -323,10 +353,24 @@
   EXPECT_FALSE(dialog) << "F2 swallowed";
   EXPECT_EQ(Text(a->HWindow), "shown") << "Esc swallowed";
   EXPECT_EQ(::GetFocus(), a->HWindow) << "Enter swallowed";
-
-  // The first move succeeds because the script on the first field answers keys only. The move back
-  // is the one refused.
+  delete view;
+}
+
+TEST_F(EditElemTest, AFocusLostScriptAnsweringZeroKeepsTheFocus) {
+  VFormInfo* form = Form(1);
+  form->AddElem(Edit("a", 10, 10, 120, 20));
+  form->AddElem(Edit("b", 10, 40, 120, 20));
+  form->Flags |= kFormPU;
+  Answer(form->Page(0)->Elem(1), 0x33, 0);
+  TestView* view = Document(form);
+  VEditElem* a = EditOf(view->Canvas, "a");
+  VEditElem* b = EditOf(view->Canvas, "b");
+  ASSERT_TRUE(a && b);
+  // The first move succeeds because the first field has no script. The move back is the one
+  // refused, and it proves something only if the focus really was in b before.
+  a->SetFocus();
   b->SetFocus();
+  ASSERT_EQ(::GetFocus(), b->HWindow) << "nothing keeps the focus in a";
   a->SetFocus();
   EXPECT_EQ(::GetFocus(), b->HWindow) << "the focus-lost script keeps the caret in b";
   delete view;
@@ -372,40 +416,60 @@
   delete view;
 }
 
-TEST_F(EditElemTest, AFlowingFieldKeepsItsHeightToItsLines) {
-  VFormInfo* form = Form(1);
-  form->Page(0)->Size = VPoint(300, 300);
-  form->AddElem(Edit("f", 10, 10, 150, 16, ES_MULTILINE));
-  form->AddElem(Edit("below", 10, 60, 150, 20));
-  form->Page(0)->Elem(0)->Flags |= kElemFlow;
-  form->Flags |= kFormPU;
-  TestView* view = Document(form);
-  VEditElem* f = EditOf(view->Canvas, "f");
-  VDocElemInfo* below = form->Page(0)->Elem(1);
-  ASSERT_TRUE(f);
-  // Setting an empty text sizes the field to one line, and that height becomes the unit for the
-  // checks below, whatever the font. The 16 given above is not relied on.
-  f->SetValue(const_cast<char*>(""));
-  const int line = f->Attr.H;
-  ASSERT_GT(line, 0) << "an empty text takes one line";
-  EXPECT_EQ(f->Info->Attr.H, line);
-  // Read only now, since the first sizing may already have moved the field below.
-  const int belowY = below->Attr.Y;
-  f->SetFocus();
+// An empty flowing field with the focus and another field below it.
+class EditElemFlowTest : public EditElemTest {
+ protected:
+  void SetUp() override {
+    EditElemTest::SetUp();
+    VFormInfo* form = Form(1);
+    form->Page(0)->Size = VPoint(300, 300);
+    form->AddElem(Edit("f", 10, 10, 150, 16, ES_MULTILINE));
+    form->AddElem(Edit("below", 10, 60, 150, 20));
+    form->Page(0)->Elem(0)->Flags |= kElemFlow;
+    form->Flags |= kFormPU;
+    View = Document(form);
+    Flow = EditOf(View->Canvas, "f");
+    Below = form->Page(0)->Elem(1);
+    ASSERT_TRUE(Flow);
+    // Setting an empty text sizes the field to one line, and that height becomes the unit for the
+    // checks of the tests, whatever the font. The 16 given above is not relied on.
+    Flow->SetValue(const_cast<char*>(""));
+    Line = Flow->Attr.H;
+    ASSERT_GT(Line, 0) << "an empty text takes one line";
+    EXPECT_EQ(Flow->Info->Attr.H, Line);
+    // Read only now, since the first sizing may already have moved the field below.
+    BelowY = Below->Attr.Y;
+    Flow->SetFocus();
+  }
+  void TearDown() override {
+    delete View;
+    EditElemTest::TearDown();
+  }
+  TestView* View = nullptr;
+  VEditElem* Flow = nullptr;
+  VDocElemInfo* Below = nullptr;
+  int Line = 0;
+  int BelowY = 0;
+};
+
+TEST_F(EditElemFlowTest, TypedLinesGrowAndShrinkTheField) {
   Type("ab");
   Strokes({VK_RETURN});
-  EXPECT_EQ(f->Attr.H, 2 * line);
-  EXPECT_EQ(below->Attr.Y, belowY + line) << "what lies below moves with the field";
+  EXPECT_EQ(Flow->Attr.H, 2 * Line);
+  EXPECT_EQ(Below->Attr.Y, BelowY + Line) << "what lies below moves with the field";
   // The first Backspace removes the letter and the second the line break, so only the second may
   // shrink the field and pull the lower one back.
   Type("c");
   Strokes({VK_BACK});
-  EXPECT_EQ(f->Attr.H, 2 * line) << "the text still needs two lines";
+  EXPECT_EQ(Flow->Attr.H, 2 * Line) << "the text still needs two lines";
   Strokes({VK_BACK});
-  EXPECT_EQ(f->Attr.H, line);
-  EXPECT_EQ(below->Attr.Y, belowY);
-
-  ASSERT_TRUE(::OpenClipboard(f->HWindow));
+  EXPECT_EQ(Flow->Attr.H, Line);
+  EXPECT_EQ(Below->Attr.Y, BelowY);
+}
+
+TEST_F(EditElemFlowTest, PastedLinesGrowTheField) {
+  Type("ab");
+  ASSERT_TRUE(::OpenClipboard(Flow->HWindow));
   ::EmptyClipboard();
   const wchar_t clip[] = L"1\n2\n3";
   // The clipboard requires movable memory and owns it once SetClipboardData succeeds, so the block
@@ -417,27 +481,35 @@
   ::CloseClipboard();
   // The field holds "ab" with the caret at its end, so the paste gives "ab1", "2" and "3", three
   // lines in all. Shift+Insert is sent directly, with Shift only marked as held.
-  WithHeld(VK_SHIFT, [&] { KeyDown(f, VK_INSERT); });
-  EXPECT_EQ(f->Attr.H, 3 * line) << "two line feeds: two more lines";
-  EXPECT_EQ(f->GetNumLines(), 3) << Text(f->HWindow);
-  f->FlowResize(-10000);
-  EXPECT_EQ(f->Attr.H, 0) << "never below 0";
+  WithHeld(VK_SHIFT, [&] { KeyDown(Flow, VK_INSERT); });
+  EXPECT_EQ(Flow->Attr.H, 3 * Line) << "two line feeds: two more lines";
+  EXPECT_EQ(Flow->GetNumLines(), 3) << Text(Flow->HWindow);
+  EXPECT_EQ(Below->Attr.Y, BelowY + 2 * Line) << "a paste moves what lies below too";
+}
+
+TEST_F(EditElemFlowTest, TheHeightStopsAtZeroAndComesBackFromTheText) {
+  // The lines are typed, so this test does not depend on the clipboard.
+  Type("a");
+  Strokes({VK_RETURN});
+  Type("b");
+  Strokes({VK_RETURN});
+  Type("c");
+  ASSERT_EQ(Flow->Attr.H, 3 * Line);
+  Flow->FlowResize(-10000);
+  EXPECT_EQ(Flow->Attr.H, 0) << "never below 0";
   // FlowResize takes a change and not a height. Counting the height anew from the text repairs
   // what the large negative change did.
-  f->FlowBySelfText();
-  EXPECT_EQ(f->Attr.H, 3 * line);
-  delete view;
-}
-
-TEST_F(EditElemTest, F2AndCtrlTSaveAndEnterTheTextButNotOfAPasswordField) {
+  Flow->FlowBySelfText();
+  EXPECT_EQ(Flow->Attr.H, 3 * Line);
+}
+
+TEST_F(EditElemTest, F2SavesTheTextAndKeepsTheCurrentFolder) {
   VFormInfo* form = Form(1);
   form->AddElem(Edit("plain", 10, 10, 120, 20));
-  form->AddElem(Edit("secret", 10, 40, 120, 20, ES_PASSWORD));
   form->Flags |= kFormPU;
   TestView* view = Document(form);
   VEditElem* plain = EditOf(view->Canvas, "plain");
-  VEditElem* secret = EditOf(view->Canvas, "secret");
-  ASSERT_TRUE(plain && secret);
+  ASSERT_TRUE(plain);
   wchar_t here[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, here);
   // A full path makes the result independent of the folder in which the dialog opens.
@@ -460,6 +532,17 @@
   wchar_t after[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, after);
   EXPECT_EQ(std::wstring(after), here) << "the dialog keeps the current folder";
+  delete view;
+}
+
+TEST_F(EditElemTest, CtrlTEntersTheTextThroughABox) {
+  VFormInfo* form = Form(1);
+  form->AddElem(Edit("plain", 10, 10, 120, 20));
+  form->Flags |= kFormPU;
+  TestView* view = Document(form);
+  VEditElem* plain = EditOf(view->Canvas, "plain");
+  ASSERT_TRUE(plain);
+  plain->SetText("before");
   {
     TDialogAnswer enter([&](HWND d) {
       ::SetDlgItemTextW(d, 102, L"from the box");
@@ -471,11 +554,55 @@
   // The entered text must reach the description as well as the window, without waiting for the
   // focus to leave.
   EXPECT_STREQ(plain->EditInfo()->Text.Val(), "from the box");
-
+  delete view;
+}
+
+TEST_F(EditElemTest, ACancelledDialogSavesAndEntersNothing) {
+  VFormInfo* form = Form(1);
+  form->AddElem(Edit("plain", 10, 10, 120, 20));
+  form->Flags |= kFormPU;
+  TestView* view = Document(form);
+  VEditElem* plain = EditOf(view->Canvas, "plain");
+  ASSERT_TRUE(plain);
+  const std::wstring saved = std::filesystem::absolute(NativePath("editwork\\saved.txt")).wstring();
+  plain->SetText("kept");
+  // Both dialogs are filled in before they are cancelled, so an ignored answer would leave a trace.
+  // The flags also show that the answerer does notice the dialogs, which the test of the password
+  // field relies on.
+  bool saveDialog = false, textDialog = false;
+  {
+    TDialogAnswer cancel([&](HWND d) {
+      saveDialog = true;
+      ::SetDlgItemTextW(d, 0x47C, saved.c_str());
+      ::SetDlgItemTextW(d, 0x480, saved.c_str());
+      ClickButton(d, IDCANCEL);
+    });
+    KeyDown(plain, VK_F2);
+  }
+  {
+    TDialogAnswer cancel([&](HWND d) {
+      textDialog = true;
+      ::SetDlgItemTextW(d, 102, L"dropped");
+      ClickButton(d, IDCANCEL);
+    });
+    WithHeld(VK_CONTROL, [&] { KeyDown(plain, 'T'); });
+  }
+  EXPECT_TRUE(saveDialog) << "F2 opens its dialog on an ordinary field";
+  EXPECT_TRUE(textDialog) << "and so does Ctrl+T";
+  EXPECT_FALSE(std::filesystem::exists(NativePath("editwork\\saved.txt")));
+  EXPECT_EQ(Text(plain->HWindow), "kept");
+  delete view;
+}
+
+TEST_F(EditElemTest, APasswordFieldNeitherSavesNorShowsItsText) {
+  VFormInfo* form = Form(1);
+  form->AddElem(Edit("secret", 10, 40, 120, 20, ES_PASSWORD));
+  form->Flags |= kFormPU;
+  TestView* view = Document(form);
+  VEditElem* secret = EditOf(view->Canvas, "secret");
+  ASSERT_TRUE(secret);
+  // The folder starts empty for each test, so a file found afterwards could only come from here.
   secret->SetText("hunter2");
-  // The file from the first half is removed, so one found afterwards could only come from the
-  // password field.
-  std::filesystem::remove(NativePath("editwork\\saved.txt"));
   bool dialog = false;
   {
     TDialogAnswer any([&](HWND d) { dialog = true; ClickButton(d, IDCANCEL); });
